While a ride runs, its checkpoint file is written every 30 seconds of riding, and a late checkpoint is meant to cost no more than an early one. The ride recovery tests only look at what a later start stores, so a slowdown that grows with the ride would go unnoticed. Please cover this during a ride: earlier content stays in place, and equal stretches of riding add about equally much.

The recovery tests judge a checkpoint by its result. After a restart, the killed-ride test checks that no second recovery happens, and the paused-ride test goes through the same sequence of riding, dropping the app and opening the folder again. Neither looks at the file while the ride is still running. The storage header promises that the file is only appended to, so that a checkpoint at hour 3 costs what one at minute 1 does. If each checkpoint wrote the whole track again, recovery could still give the right ride, while the cost on a long ride grew with every checkpoint.

I want a test that compares the file after the checkpoints at 30, 60 and 90 seconds of one ride. A stopwatch around the frames would depend on the machine and be flaky, whereas the bytes follow from the ride itself. Calling `checkpoint_batch_lines` on batches built by hand would be simpler, but it would skip the part that chooses which samples are new, and that is where such a regression would probably appear. So I drive the ride through `AppHarness`, as the neighbouring tests do.

The file has to be read in the middle of a ride, and the write may happen off the main thread; I have not confirmed which thread does it. `checkpoint_bytes_at` therefore reads the file until `read_checkpoint` reports a ride of exactly the wanted duration, and returns an empty string after 10 seconds. It checks that the file exists before reading, because the first write may still be pending. The test rides 5 seconds past each checkpoint, so the next one is not yet due while it reads. Each result is asserted non-empty at once, so a missing checkpoint stops the test at the first wait that fails.

Two properties are pinned down. Each later content must start with the earlier one, and the growth from 60 to 90 seconds must be within a quarter of the growth from 30 to 60 seconds. With steady power, heart rate and cadence, both stretches hold about 30 samples and one summary, so their sizes should be nearly equal. If every checkpoint appended the whole track again, the two growths would hold about 60 and 90 samples, a ratio near 1.5, and the check would fail. The quarter leaves room for numbers that print with a few more digits, such as the distance in the summary.

The test has one limit: code that rewrites the same bytes from the start of the file would still satisfy both checks, because only the content is compared. Detecting that would need a hook into the file writes, which is more than this test should depend on. The growth check still catches the case where the data itself grows with the length of the ride. The production code needs no change for this, and the existing recovery checks stay as they are.

@@ -30,6 +30,20 @@
         out.push_back(e.path().filename());
     }
     return out;
+}
+
+// The checkpoint file of the ride under way once its last whole checkpoint is the one at
+// `secs` of riding; empty when that does not come within 10 s.
+std::string checkpoint_bytes_at(const storage::ConfigLocation& location, std::uint64_t secs) {
+    const auto path = storage::ride_checkpoint_path(location);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string bytes = std::filesystem::exists(path) ? read_file(path) : std::string();
+        const auto contents = storage::read_checkpoint(bytes);
+        if (contents.ride && contents.ride->record.duration_secs == secs) return bytes;
+        std::this_thread::sleep_for(5ms);
+    }
+    return {};
 }
 
 TEST(RideRecovery, AKilledRideIsStoredUpToItsLastCheckpoint) {
@@ -68,6 +82,30 @@
     EXPECT_EQ(third.app->rides().size(), 1u);
     EXPECT_NE(third.app->ui().status_message.value_or(""),
               "Recovered an unfinished ride from Jun 15, 2026 09:00");
+}
+
+TEST(RideRecovery, ALaterCheckpointAddsNoMoreThanAnEarlierOne) {
+    AppHarness h;
+    const storage::ConfigLocation location = h.app->config_location();
+    connect_devices(h);
+    h.frame();
+    h.app->start_free_ride();
+    ride_seconds(h, 0, 35);
+    const std::string at_30 = checkpoint_bytes_at(location, 30);
+    ASSERT_FALSE(at_30.empty());
+    ride_seconds(h, 35, 30);
+    const std::string at_60 = checkpoint_bytes_at(location, 60);
+    ASSERT_FALSE(at_60.empty());
+    ride_seconds(h, 65, 30);
+    const std::string at_90 = checkpoint_bytes_at(location, 90);
+    ASSERT_FALSE(at_90.empty());
+
+    EXPECT_TRUE(at_60.starts_with(at_30));
+    EXPECT_TRUE(at_90.starts_with(at_60));
+    // 30 s of steady riding and a summary each time; the whole track again would be half more.
+    const double earlier = static_cast<double>(at_60.size()) - static_cast<double>(at_30.size());
+    const double later = static_cast<double>(at_90.size()) - static_cast<double>(at_60.size());
+    EXPECT_NEAR(later, earlier, earlier / 4);
 }
 
 TEST(RideRecovery, APausedRideKeepsEverySecondRiddenBeforeThePause) {
